The message channel tests leave part of the contract unchecked. The results of `writeMessage` are thrown away, and a reader that has gone away is not tried. Neither is a sender that is too slow for the timeout, although the time is meant to cover the whole message, block included. Please cover these, and check that two messages and a block come out right whether their bytes arrive together or one at a time. A message or block that stops partway with the pipe still open should count as a timeout. Existing checks must stay.

The channel makes more promises than these tests hold it to. `writeMessage` returns false with an error when the other end is gone, and the timeout given to `MessageReader::read` counts for the whole message, block included. The reader also keeps a `buffer_` between calls, so its result should not depend on how the pipe happens to split the bytes. A mistake in any of these would probably show up as a worker that hangs or a frame that is read from the wrong offset, so they deserve direct tests.

The smallest gap is in the existing writer thread. Both `writeMessage` calls there discard the returned bool, and although `error` is passed in, nothing looks at it. If a call delivered its bytes but returned false, the thread would not notice. I wrap both calls in `EXPECT_TRUE` and stream `error` into the failure text. An `EXPECT` inside a thread is fine with googletest on pthreads, and the arguments stay as they are, so the same bytes go down the pipe.

Next come the boundaries. I take the text `{"bytes": 5}`, a newline, the block `ab\ncd`, then `{"n": 2}` and a newline, which is 27 bytes in all. Written in one go, it can put the second message into the reader's buffer while the first is still being read, and the reader has to keep that surplus for the next call. Written one byte at a time, it makes the reader assemble both the line and the block from fragments. In both runs I expect the first read to give `{"bytes": 5}` with the block `ab\ncd`, the second to give `{"n": 2}` with an empty block, and the third to give `Closed`.

The newline inside that block is deliberate. A reader that searched for the next line before taking its five bytes would cut the block at `ab`, and a plainer block would not reveal that. There is also no separator between the block and the second message, so a count that is off by one breaks the second message as well.

To send bytes slowly I want one small helper, `drip`, which writes a chunk, pauses for 5 ms and goes on. Its chunk size lets the same test body cover both runs, because a chunk as long as the text is a single write. Calling `writeMessage` would not do here, since it decides for itself how the bytes are written and the test needs control over that.

The same helper serves the timeout test. The existing silence cases cannot tell a deadline for the whole message from a timeout that restarts whenever data arrives, because nothing arrives while the reader waits. I therefore announce 1000 bytes and send one every 5 ms, with a timeout of 200 ms. A reader that restarted its clock on each byte would normally carry on to the end and report `Message`, whereas the documented deadline gives `TimedOut`. The 1016 bytes of header line and block take at least five seconds to send, which leaves ample margin on a loaded machine.

No test should really last five seconds, so `drip` also watches an atomic `stop` flag, which the test sets once the read has returned. In the tests that start such a thread I use `EXPECT` and not `ASSERT` after the start, because an early return would destroy a joinable `std::thread` and terminate the program. Everything they write should fit in a pipe, so the join does not wait on a reader that has given up.

For a reader that is gone, `Pipe` needs to close its read end on its own, so I add `closeRead` beside `closeWrite` and let the destructor use it. Setting `read` to -1 afterwards prevents a second close. Writing to a pipe without a reader raises SIGPIPE, whose default action would end the whole test program before `writeMessage` could return. The test therefore ignores the signal for its duration and restores the previous handler at the end. It checks for false and for a non-empty `error`, but not for the wording, which the header does not fix.

The table of cases gets the open-pipe counterparts of inputs it already uses. Today `{"bytes": 10}` followed by `12345` appears only with the write end closed afterwards, and the expected result is `Closed`. With the end left open, the same bytes should give `TimedOut` after 50 ms. The half message `{"ok": tr` gets the same treatment. I also add `{"ok": true}` without its newline: it is complete JSON, but the format is one object per line, so the reader must still be waiting when the time runs out.

I leave out what the header does not settle, such as whether a read can resume after a timeout or what an empty line means. Pinning those down would turn guesses into requirements. The new tests need `<atomic>`, `<chrono>` and `<csignal>`, and the opening comment should mention the cut-up bytes and the absent reader, since both are now part of what the tests cover.

@@ -1,10 +1,13 @@
 // The worker's framing over a pipe: a message with its block arrives whole
-// (even when the block spans many reads), and an end, a silence or garbage
-// are told apart.
+// however its bytes are cut up, an end, a silence or garbage are told apart,
+// and a writer learns that its reader is gone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "host/serve/MessageChannel.h"
@@ -24,7 +27,12 @@
     }
     ~Pipe() {
         closeWrite();
+        closeRead();
+    }
+    // Closing only the read end leaves the writer without a reader.
+    void closeRead() {
         if (read >= 0) close(read);
+        read = -1;
     }
     // Closing only the write end lets a test make the reader see end of stream.
     void closeWrite() {
@@ -32,6 +40,15 @@
         write = -1;
     }
 };
+
+// Writes the bytes a chunk at a time with a pause after each, until all are written or stop is set.
+void drip(int fd, const std::string& bytes, size_t chunk, const std::atomic<bool>& stop) {
+    for (size_t at = 0; at < bytes.size() && !stop; at += chunk) {
+        const std::string part = bytes.substr(at, chunk);
+        if (write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size())) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 }  // namespace
 
@@ -46,8 +63,8 @@
         std::string error;
         // The string holds a newline, so the framing must survive it. The reader also sees a
         // "bytes" field giving the block length.
-        writeMessage(p.write, {{"ok", true}, {"text", "a\nb"}}, block, error);
-        writeMessage(p.write, {{"ok", false}}, "", error);
+        EXPECT_TRUE(writeMessage(p.write, {{"ok", true}, {"text", "a\nb"}}, block, error)) << error;
+        EXPECT_TRUE(writeMessage(p.write, {{"ok", false}}, "", error)) << error;
     });
     MessageReader reader(p.read);
     json m;
@@ -63,6 +80,32 @@
     writer.join();
 }
 
+TEST(MessageChannel, HowTheBytesAreCutUpMakesNoDifference) {
+    // The block holds a newline and runs straight into the next message.
+    const std::string written = "{\"bytes\": 5}\nab\ncd{\"n\": 2}\n";
+    for (size_t chunk : {written.size(), size_t{1}}) {
+        SCOPED_TRACE(chunk);
+        Pipe p;
+        std::atomic<bool> stop{false};
+        std::thread writer([&] {
+            drip(p.write, written, chunk, stop);
+            p.closeWrite();
+        });
+        MessageReader reader(p.read);
+        json m;
+        std::string block, error;
+        // EXPECT, not ASSERT: the writer has to be joined whatever happens.
+        EXPECT_EQ(reader.read(m, block, 10000, error), ReadResult::Message) << error;
+        EXPECT_EQ(m, (json{{"bytes", 5}}));
+        EXPECT_EQ(block, "ab\ncd");
+        EXPECT_EQ(reader.read(m, block, 10000, error), ReadResult::Message) << error;
+        EXPECT_EQ(m, (json{{"n", 2}}));
+        EXPECT_TRUE(block.empty());
+        EXPECT_EQ(reader.read(m, block, 10000, error), ReadResult::Closed);
+        writer.join();
+    }
+}
+
 TEST(MessageChannel, AnEndASilenceAndGarbageAreToldApart) {
     struct Case {
         std::string what, written;
@@ -74,6 +117,9 @@
         {"half a message, then the end", "{\"ok\": tr", true, ReadResult::Closed},
         {"a block cut short", "{\"bytes\": 10}\n12345", true, ReadResult::Closed},
         {"silence", "", false, ReadResult::TimedOut},
+        {"half a message, then silence", "{\"ok\": tr", false, ReadResult::TimedOut},
+        {"a message whose line never ends", "{\"ok\": true}", false, ReadResult::TimedOut},
+        {"half a block, then silence", "{\"bytes\": 10}\n12345", false, ReadResult::TimedOut},
         {"a block that never comes", "{\"bytes\": 10}\n", false, ReadResult::TimedOut},
         {"not JSON", "hello\n", false, ReadResult::Malformed},
         {"JSON that is not an object", "[1, 2]\n", false, ReadResult::Malformed},
@@ -94,3 +140,28 @@
         EXPECT_EQ(reader.read(m, block, 50, error), c.expected) << c.what;
     }
 }
+
+TEST(MessageChannel, TheTimeCountsForTheWholeMessage) {
+    Pipe p;
+    std::atomic<bool> stop{false};
+    // Each byte comes well within the timeout, but all of them take at least five seconds.
+    const std::string written = "{\"bytes\": 1000}\n" + std::string(1000, 'x');
+    std::thread writer([&] { drip(p.write, written, 1, stop); });
+    MessageReader reader(p.read);
+    json m;
+    std::string block, error;
+    EXPECT_EQ(reader.read(m, block, 200, error), ReadResult::TimedOut);
+    stop = true;
+    writer.join();
+}
+
+TEST(MessageChannel, WritingToAReaderThatIsGoneFails) {
+    // Left alone, SIGPIPE would end the test program before writeMessage could return.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    Pipe p;
+    p.closeRead();
+    std::string error;
+    EXPECT_FALSE(writeMessage(p.write, {{"ok", true}}, "12345", error));
+    EXPECT_FALSE(error.empty());
+    std::signal(SIGPIPE, previous);
+}
